A dialog procedure that calls `DefDlgProc` for the message it is handling gets 0 back, and the default handling runs only after the procedure returns. It cannot use the default's answer or act after it, and its own result and any parameters it altered are ignored. The default should run during the call, with the parameters given, and return its real result; what the procedure then returns should be the message's result. Messages whose result the system reads from the dialog procedure's return value, such as the `WM_CTLCOLOR` family, should deliver that result too, instead of TRUE.

`DefDlgProc` treats a request from inside the dialog procedure as a note for later. When the innermost entry in `CallsInProgress` matches the dialog and the message, it sets `wantsDefault` and returns 0. `CallDialogProcedure` sees that flag once the framework procedure is back and returns FALSE, and only then does the system run its default handling. This works for a procedure whose last act is to return what `DefDlgProc` gives it. Both calls to `win::DefDlgProc` in framework/dialog.cpp have that form, as has the test dialog's spy procedure.

It fails for a procedure that wants to do something with the default. The 0 is not an answer, the effects of the default have not happened yet, and the `wParam` and `lParam` passed to `DefDlgProc` are dropped, because the system goes on with the ones it sent originally. Whatever the procedure returns afterwards is dropped as well, except for `WM_INITDIALOG`, because `wantsDefault` is tested before `DWLP_MSGRESULT` is written.

`DM_GETDEFID` makes this concrete. Take a dialog whose default button is `IDOK`, which is 1. The system's answer holds 1 in the low word and `DC_HASDEFID`, 0x534B, in the high word, so it is 0x534B0001. Today a procedure that calls `DefDlgProc` for this message receives 0 and would conclude that there is no default button. With the default running during the call it receives 0x534B0001, can inspect it, and can return it or something else.

The reason for the delay is real: `DefDlgProcA` starts by calling the dialog procedure, so a plain call from inside would recurse without end. The recursion can be cut at its first step, though. I mark the current call with `enteringDefault`, call `DefDlgProcA`, and let `CallDialogProcedure` recognise the mark on entry, clear it and return FALSE. The system then takes the message as unhandled, does its own work and hands the result back through `DefDlgProc`. Calling `DefWindowProcA` instead would avoid the recursion too, but it would lose the dialog manager's handling, `DM_GETDEFID` included.

The mark has to be cleared by the entry that consumes it, not when the default finishes. Default handling can send further messages to the same dialog, and some can be the same message again. Once the mark is cleared, such a message gets its own `DialogCall` and reaches the framework procedure normally. `DefDlgProc` also clears the mark after the system returns, for the case where the dialog has already been destroyed and the system never calls the procedure; otherwise a stale mark could swallow a later message. The pointer it keeps refers to a `DialogCall` in a stack frame that is still active, so growth of the vector during the default does not matter.

The check must come before anything else in `CallDialogProcedure`, because of `WM_INITDIALOG`. On the system's own call, `lParam` points to a `DialogCreation`, but the framework procedure is given `creation->initParam`, and that is what it passes on to `DefDlgProc`. If the second entry reached the `WM_INITDIALOG` branch, it would read `initParam` as a `DialogCreation` pointer, and in the test dialog `initParam` may be 0. With the early return that branch is never entered a second time for the same message.

Letting the procedure's result stand brings up a second gap. The last lines of `CallDialogProcedure` write the result to `DWLP_MSGRESULT` and return TRUE for everything but `WM_INITDIALOG`. For the `WM_CTLCOLOR` messages, `WM_COMPAREITEM`, `WM_VKEYTOITEM`, `WM_CHARTOITEM` and `WM_QUERYDRAGICON`, the system ignores `DWLP_MSGRESULT` and uses the return value itself. If a procedure answers `WM_CTLCOLORSTATIC` with a brush handle of, say, 0x01100056, the system receives 1 as the brush today, and receives 0x01100056 once the result is returned directly.

These two parts cannot be separated. Today a procedure that leaves `WM_CTLCOLORDLG` to the default is safe, because FALSE makes the system choose the brush. Once the default runs inside the call, the procedure returns a real brush, and the old ending would turn it into TRUE. So `ResultIsReturned` names these messages together with `WM_INITDIALOG`, and they share one path. A result of 0 on that path still reads as unhandled, which is how the system defines it, so the default may run once more there; for these messages that should be harmless.

Some behaviour does change for callers. A procedure that asks for the default and then returns a value of its own now has that value used, and one that asks twice runs the default twice. Procedures that simply return `DefDlgProc`'s result should see the same outcome as before, since the same value goes through `DWLP_MSGRESULT` or the return value. What remains to be checked on Windows is `WM_NCDESTROY`, where the default now finishes before the procedure does; writing `DWLP_MSGRESULT` afterwards probably just fails without effect.

A test against the real system should pin down four things. `DefDlgProc` called for `DM_GETDEFID` inside a procedure returns the default button's id with `DC_HASDEFID`, and a different value returned afterwards reaches the sender. The procedure sees one message once, even when it asks for the default. A brush returned for `WM_CTLCOLORSTATIC` comes back unchanged from `SendMessage`. Finally, a procedure that passes `WM_INITDIALOG` with an `initParam` of 0 to `DefDlgProc` still creates its dialog.

@@ -2,7 +2,8 @@
 // shaped as a window procedure: it returns the message's result and hands
 // what it does not handle to DefDlgProc. The system wants a dialog procedure
 // that answers "handled or not" instead, so one procedure of the system's
-// kind stands between the two.
+// kind stands between the two. Default handling that the framework's procedure
+// asks for runs at once, inside its call, and gives it the system's result.
 #include <vector>
 
 #include "winnative/native.h"
@@ -15,12 +16,13 @@
     win::LPARAM initParam;
 };
 
-// One message being handled by a framework procedure: whether that procedure
-// asked for the default handling, which the system then gives it.
+// One message being handled by a framework procedure. The system's default
+// handling begins by calling the dialog procedure again for that message;
+// `enteringDefault` is set until that second call comes.
 struct DialogCall {
     ::HWND dialog;
     UINT message;
-    bool wantsDefault;
+    bool enteringDefault;
 };
 
 std::vector<DialogCall*>& CallsInProgress() {
@@ -28,11 +30,47 @@
     return calls;
 }
 
+// The innermost call if it is handling this message of this dialog, else null.
+DialogCall* CurrentCall(::HWND dialog, UINT message) {
+    const auto& calls = CallsInProgress();
+    if (calls.empty()) return nullptr;
+    DialogCall* call = calls.back();
+    return call->dialog == dialog && call->message == message ? call : nullptr;
+}
+
+// Whether the system reads the message's result from the dialog procedure's
+// return value; it reads the others from DWLP_MSGRESULT.
+bool ResultIsReturned(UINT message) {
+    switch (message) {
+        case WM_INITDIALOG:  // whether the system should set the focus
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        case WM_CHARTOITEM:
+        case WM_COMPAREITEM:
+        case WM_QUERYDRAGICON:
+        case WM_VKEYTOITEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 win::WNDPROC ProcedureOf(::HWND dialog) {
     return reinterpret_cast<win::WNDPROC>(::GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
 INT_PTR CALLBACK CallDialogProcedure(::HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    DialogCall* const asking = CurrentCall(dialog, message);
+    if (asking != nullptr && asking->enteringDefault) {
+        // Unhandled, so that the default handling goes on. The same message
+        // sent again from within it is a new one.
+        asking->enteringDefault = false;
+        return FALSE;
+    }
     win::WNDPROC procedure = ProcedureOf(dialog);
     win::LPARAM parameter = static_cast<win::LPARAM>(lParam);
     if (message == WM_INITDIALOG) {
@@ -49,9 +87,7 @@
     const win::LRESULT result = procedure(Ours(dialog), message, wParam, parameter);
     CallsInProgress().pop_back();
 
-    // WM_INITDIALOG's result says whether the system should set the focus.
-    if (message == WM_INITDIALOG) return static_cast<INT_PTR>(result);
-    if (call.wantsDefault) return FALSE;
+    if (ResultIsReturned(message)) return static_cast<INT_PTR>(result);
     ::SetWindowLongPtrA(dialog, DWLP_MSGRESULT, static_cast<LONG_PTR>(result));
     return TRUE;
 }
@@ -73,16 +109,15 @@
 }
 
 LRESULT DefDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto& calls = winnative::CallsInProgress();
-    if (!calls.empty() && calls.back()->dialog == Native(dialog) &&
-        calls.back()->message == message) {
-        // Asked from inside the dialog procedure: the system's own dialog
-        // handling runs once the procedure returns unhandled. Calling it from
-        // here would call the procedure again.
-        calls.back()->wantsDefault = true;
-        return 0;
-    }
-    return ::DefDlgProcA(Native(dialog), message, wParam, static_cast<::LPARAM>(lParam));
+    // Asked from inside the dialog procedure, the system would call that
+    // procedure again: the mark makes CallDialogProcedure decline that call.
+    winnative::DialogCall* const call = winnative::CurrentCall(Native(dialog), message);
+    if (call != nullptr) call->enteringDefault = true;
+    const LRESULT result =
+        ::DefDlgProcA(Native(dialog), message, wParam, static_cast<::LPARAM>(lParam));
+    // Still set if the dialog is gone and the system called nothing.
+    if (call != nullptr) call->enteringDefault = false;
+    return result;
 }
 
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
